DecodePcx does too much in one body. It works out the colour layout as five separate flags, builds the palette, undoes the run-length coding with state kept in loose locals, and converts pixels, so none of these steps can be read or checked on its own. Supporting another layout means finding every place that tests those flags, and some cases are handled only by a final else.

Please separate layout detection, palette choice and run-length decoding from the main function. Pictures and error texts must stay exactly as they are, including for runs that cross lines and for data cut short.

DecodePcx currently carries out four jobs in a single body. It classifies the file by bits and planes, fills a 256-entry palette, expands run-length data into a line buffer, and turns each line into pixels. The results are sound as far as I can tell from the code. The trouble is structural: a reader who wants to understand one job has to keep the locals of the other three in mind.

The classification is the clearest example. It produces five booleans: mono, ega, packed4, indexed8 and rgb. At most one of them can be true, but nothing in the types says so. They are combined in the check that reports "unsupported PCX colour layout", then tested again when the trailing palette is looked for, when the palette is built, and when pixels are converted. A scoped enum with one value per layout, plus one for unsupported, states the exclusivity directly.

The palette code shows what the flags cost. Its last branch is a plain else, and only a comment explains that the four-plane and packed 4-bit layouts both arrive there. In fact the rgb layout arrives there too, so a true-colour file gets sixteen header entries computed that no pixel uses. This is harmless, but it means that a layout added later would silently take the header palette unless its author noticed the else.

I therefore want a function, PaletteFor, that switches on the layout and lists each value. Mono gives black and white, the two 4-bit layouts share the header's sixteen entries, and the 8-bit layout uses the trailing block or greys. Rgb and Unsupported share a case that does nothing. Because there is no default label, compilers that warn about unhandled enumerators can point out a missing layout.

The run-length state is the third tangle. A run may continue into the next line, so carry and carry_value must outlive each row, while p must remember the position in the input. These three variables, together with end, are really one object with one operation: give me the next n bytes. I put them in a small struct, RunReader, with a Read member. The row loop then asks for a line and no longer deals with counts and leftovers.

The present loop also fills the rest of a line with zeros in two places: once when no input is left, and once when a count byte is the last byte and has no value after it. Both need the same result. In Read, a count without a value simply leaves carry at zero. The next pass finds p at end and leaves the loop, and one memset after the loop covers both cases. When the line is already full, that memset has length zero and does nothing.

Take a line of 4 bytes, two lines, and the data 0xC6, 7. At present the count is 6, the first line becomes 7, 7, 7, 7, and carry is left at 2. The second line receives 7, 7, and the input is then exhausted, so it ends with 0, 0. With RunReader, the first call to Read writes four sevens and keeps 2 in carry, and the second call writes two sevens and fills two zeros. The bytes are identical.

The other case worth tracing is data of 5, 0xC3 with the same line length. The present loop stores 5, reads the count, finds no value byte, and zeroes the remaining three bytes. The new Read stores 5, consumes 0xC3 without setting a carry, sees that p has reached end, and fills three zeros. Both give 5, 0, 0, 0. A run with a count of zero also behaves as before: its value byte is consumed and nothing is written.

For the palette, consider a four-plane file whose header bytes 16 to 63 are all zero. Index 1 maps to 0xFF0000AA from kEgaColours under both forms. If only byte 19 is set, to 255, the header counts as filled: index 1 becomes 0xFFFF0000 and the other fifteen entries become opaque black. Testing the 48 bytes with any_of gives the same answer as the present loop that combines them into empty. One helper then reads the three-byte entries for both the header and the trailing block.

That helper returns a std::array of 256 colours rather than filling a raw array through a pointer, which requires the array header. Entries outside a layout's range are now zero instead of uninitialised. This changes no picture, because the index ranges do not reach them: a packed nibble is masked to 0 to 15, four bit planes give at most 15, and one plane gives 0 or 1.

I considered moving the pixel conversion out as well. I leave it in the row loop, where its branches only need to compare against the layout value. The conversion needs the source line, the destination, bpl, planes, width and the palette, so a function for it would mostly be a long parameter list. The final else there still serves both the one-plane and four-plane bit layouts, which is reasonable because its loop over planes covers both.

Detection of the trailing block stays in DecodePcx, because it decides two things: where the pixel data ends and where the palette starts. I pass PaletteFor a pointer to the first entry, just after the 0x0C marker, or null when there is no block. The palette function then needs no file size and no knowledge of the 769-byte arithmetic.

The helpers live in the unnamed namespace, so nothing new is exported and the signature of DecodePcx is unchanged. The image codec, the logic tests and the benchmark all call DecodePcx and should need no changes. The order of the checks matters as well: the size test still comes before the layout test, so a file that is wrong in both respects still reports "picture size out of range". The overview comment at the top describes the old arrangement and has to name the new pieces.

Tests should pin down the results rather than the helpers. Useful cases are a run that crosses a line boundary, a count byte that ends the data, a header palette that is empty next to one with a single non-zero byte, and an 8-bit file with and without its trailing block. A true-colour file with data cut short belongs there too: 4 by 2 pixels with 0xC4, 255 must give four red pixels and then four black ones. Each of these expectations holds both before and after the restructuring, which makes them a good guard for it.

@@ -1,14 +1,16 @@
 /*
- * Reads and writes PCX pictures. DecodePcx checks the 128-byte header and picks a palette: the
- * trailing block, greys, black and white, or the header's sixteen entries. It then run-length
- * decodes one scan line of all planes at a time into a reusable buffer and converts that line into
- * 0xAARRGGBB pixels of a Raster. EncodePcx writes an Indexed picture either as four 1-bit planes
+ * Reads and writes PCX pictures. DecodePcx checks the 128-byte header, and LayoutOf names its
+ * colour layout. PaletteFor picks the colours: the trailing block, greys, black and white, or the
+ * header's sixteen entries. RunReader run-length decodes one scan line of all planes at a time into
+ * a reusable buffer, and DecodePcx converts that line into 0xAARRGGBB pixels of a Raster.
+ * EncodePcx writes an Indexed picture either as four 1-bit planes
  * with the palette in the header, or as one 8-bit plane followed by a 0x0C palette block.
  * EncodePcx24 writes three 8-bit planes, and all three writers share Header and PutRuns.
  */
 #include "imaging/pcx.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tolva::imaging {
@@ -24,10 +26,102 @@
   p[1] = std::uint8_t(v >> 8 & 255);
 }
 
+// The colour layouts that DecodePcx reads, told apart by bits per pixel and number of planes.
+enum class Layout {
+  Unsupported,
+  Mono,      // 1 bit, one plane: black and white
+  Planes4,   // 1 bit, four planes: plane k holds bit k of the palette index
+  Packed4,   // 4 bits, one plane: two palette indices per byte
+  Indexed8,  // 8 bits, one plane: one palette index per byte
+  Rgb,       // 8 bits, three planes; a fourth plane is allowed and skipped
+};
+
+Layout LayoutOf(int bits, int planes) {
+  if (bits == 1 && planes == 1) return Layout::Mono;
+  if (bits == 1 && planes == 4) return Layout::Planes4;
+  if (bits == 4 && planes == 1) return Layout::Packed4;
+  if (bits == 8 && planes == 1) return Layout::Indexed8;
+  if (bits == 8 && (planes == 3 || planes == 4)) return Layout::Rgb;
+  return Layout::Unsupported;
+}
+
 // The sixteen colours a 1-bit, four-plane file means when its header palette is all black
 // (older painters left it empty).
 const std::uint32_t kEgaColours[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                                        0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+using Palette = std::array<std::uint32_t, 256>;
+
+// Reads `count` three-byte entries, red first. Entries past `count` are zero.
+Palette ReadColours(const std::uint8_t* c, int count) {
+  Palette palette{};
+  for (int i = 0; i < count; ++i, c += 3) palette[std::size_t(i)] = Argb(c[0], c[1], c[2]);
+  return palette;
+}
+
+// The colours that the pixel values of a layout stand for. `block` points at the first entry of
+// the trailing palette, or is null when the file has none; only Indexed8 looks at it.
+Palette PaletteFor(Layout layout, const std::uint8_t* header, const std::uint8_t* block) {
+  Palette palette{};
+  switch (layout) {
+    case Layout::Mono:
+      palette[0] = Argb(0, 0, 0);
+      palette[1] = Argb(255, 255, 255);
+      break;
+    case Layout::Planes4:
+    case Layout::Packed4:
+      // Sixteen entries sit at header offsets 16..63. If all 48 bytes are zero, the fixed table is
+      // used instead.
+      if (std::any_of(header + 16, header + 64, [](std::uint8_t b) { return b != 0; }))
+        return ReadColours(header + 16, 16);
+      for (std::size_t i = 0; i < 16; ++i) palette[i] = 0xFF000000u | kEgaColours[i];
+      break;
+    case Layout::Indexed8:
+      if (block) return ReadColours(block, 256);
+      for (int i = 0; i < 256; ++i) palette[std::size_t(i)] = Argb(i, i, i);  // no palette block: shown in greys
+      break;
+    case Layout::Rgb:
+    case Layout::Unsupported:
+      break;  // no pixel looks up a palette
+  }
+  return palette;
+}
+
+// Undoes the run-length coding of the bytes from p up to end. A run may go on into the next line,
+// as some writers let it: what is left of it stays in carry for the next Read.
+struct RunReader {
+  const std::uint8_t* p;
+  const std::uint8_t* end;
+  int carry = 0;
+  std::uint8_t value = 0;
+
+  // Always writes n bytes. Once the data runs out, the missing ones are zero, i.e. palette index 0.
+  void Read(std::uint8_t* to, std::size_t n) {
+    std::size_t at = 0;
+    while (at < n) {
+      // A pending run fills as much as fits. Example: a run of 10 with 4 bytes left writes 4 and
+      // keeps 6 for the next line.
+      if (carry > 0) {
+        const std::size_t run = std::min<std::size_t>(std::size_t(carry), n - at);
+        std::memset(to + at, value, run);
+        at += run;
+        carry -= int(run);
+        continue;
+      }
+      if (p >= end) break;
+      const std::uint8_t b = *p++;
+      // Bytes below 0xC0 are literal. Higher bytes give a count in their low six bits (0..63),
+      // followed by the value byte to repeat. A count with no value after it is the end of the data.
+      if (b < 0xC0) {
+        to[at++] = b;
+      } else if (p < end) {
+        carry = b & 0x3F;
+        value = *p++;
+      }
+    }
+    std::memset(to + at, 0, n - at);
+  }
+};
 
 }  // namespace
 
@@ -48,9 +142,8 @@
     out.error = "picture size out of range";
     return out;
   }
-  const bool mono = bits == 1 && planes == 1, ega = bits == 1 && planes == 4, packed4 = bits == 4 && planes == 1,
-             indexed8 = bits == 8 && planes == 1, rgb = bits == 8 && (planes == 3 || planes == 4);
-  if (!(mono || ega || packed4 || indexed8 || rgb)) {
+  const Layout layout = LayoutOf(bits, planes);
+  if (layout == Layout::Unsupported) {
     out.error = "unsupported PCX colour layout";
     return out;
   }
@@ -66,83 +159,29 @@
   const std::uint8_t* p = data + kHeader;
   const std::uint8_t* end = data + size;
   // An 8-bit file keeps its palette in the last 769 bytes; the pixel data stops before it.
-  const bool has_palette = indexed8 && size >= kHeader + 769 && data[size - 769] == 0x0C;
+  const bool has_palette = layout == Layout::Indexed8 && size >= kHeader + 769 && data[size - 769] == 0x0C;
   if (has_palette) end = data + size - 769;
-
-  std::uint32_t palette[256];
-  if (indexed8) {
-    for (int i = 0; i < 256; ++i) {
-      if (has_palette) {
-        const std::uint8_t* c = data + size - 768 + 3 * i;
-        palette[i] = Argb(c[0], c[1], c[2]);
-      } else {
-        palette[i] = Argb(i, i, i);  // no palette block: shown in greys
-      }
-    }
-  } else if (mono) {
-    palette[0] = Argb(0, 0, 0);
-    palette[1] = Argb(255, 255, 255);
-  } else {
-    // Sixteen three-byte entries sit at header offsets 16..63. If all 48 bytes are zero, the fixed
-    // table is used instead. Both the four-plane and the packed 4-bit layouts come here, so every
-    // 4-bit index has an entry.
-    bool empty = true;
-    for (int i = 0; i < 48; ++i) empty = empty && data[16 + i] == 0;
-    for (int i = 0; i < 16; ++i) {
-      const std::uint8_t* c = data + 16 + 3 * i;
-      palette[i] = empty ? 0xFF000000u | kEgaColours[i] : Argb(c[0], c[1], c[2]);
-    }
-  }
+  const Palette palette = PaletteFor(layout, data, has_palette ? data + size - 768 : nullptr);
 
   Raster pic;
   pic.width = width, pic.height = height;
   pic.px.resize(std::size_t(width) * std::size_t(height));
-  // One line (all its planes) at a time. A run may go on into the next line, as some writers
-  // let it: what is left of it carries over. Data cut short leaves the rest black.
+  // One line (all its planes) at a time. Every row is converted in full even after the data runs
+  // out; RunReader supplies zero bytes for what is missing.
   std::vector<std::uint8_t> row(line);
-  int carry = 0;
-  std::uint8_t carry_value = 0;
-  // Every row is written in full even after the data runs out; what is missing is filled with zero
-  // bytes, i.e. palette index 0.
+  RunReader runs{p, end};
   for (int y = 0; y < height; ++y) {
-    std::size_t at = 0;
-    while (at < line) {
-      // A pending run fills as much of this line as fits and keeps the rest in carry. Example: a
-      // run of 10 with 4 bytes left writes 4 and carries 6 into the next line.
-      if (carry > 0) {
-        const std::size_t n = std::min<std::size_t>(std::size_t(carry), line - at);
-        std::memset(row.data() + at, carry_value, n);
-        at += n;
-        carry -= int(n);
-        continue;
-      }
-      if (p >= end) {
-        std::memset(row.data() + at, 0, line - at);
-        break;
-      }
-      const std::uint8_t b = *p++;
-      // Bytes below 0xC0 are literal. Higher bytes give a count in their low six bits (0..63),
-      // followed by the value byte to repeat.
-      if (b < 0xC0) {
-        row[at++] = b;
-      } else if (p < end) {
-        carry = b & 0x3F;
-        carry_value = *p++;
-      } else {
-        std::memset(row.data() + at, 0, line - at);
-        break;
-      }
-    }
+    runs.Read(row.data(), line);
     std::uint32_t* dst = pic.px.data() + std::size_t(y) * std::size_t(width);
     const std::uint8_t* src = row.data();
-    if (indexed8) {
+    if (layout == Layout::Indexed8) {
       for (int x = 0; x < width; ++x) dst[x] = palette[src[x]];
-    } else if (rgb) {
+    } else if (layout == Layout::Rgb) {
       // The planes follow one another in the line, bpl bytes each: red, then green, then blue. A
       // fourth plane is skipped.
       const std::uint8_t *r = src, *g = src + bpl, *b = src + 2 * bpl;
       for (int x = 0; x < width; ++x) dst[x] = 0xFF000000u | std::uint32_t(r[x]) << 16 | std::uint32_t(g[x]) << 8 | b[x];
-    } else if (packed4) {
+    } else if (layout == Layout::Packed4) {
       // Two pixels per byte, high nibble first: x = 0 uses bits 7..4 and x = 1 uses bits 3..0.
       for (int x = 0; x < width; ++x) dst[x] = palette[(src[x >> 1] >> (x & 1 ? 0 : 4)) & 15];
     } else {
